The snapshot round-trip test trusts the importer's printed report. A repeated import could store records twice, or --align could leave the closed edge beside a new open one, and the test could still pass. It should check the copy's stored edges and meta edges too.

After the second import of the same file, the test compares only r.out with import_report(0, 7, 0). That text is the importer's own account of what it did. The comment above the check says that all 7 records already exist in the copy, but nothing reads the copy to confirm that none of them was stored again. The check after --align does read the database, yet it has a gap of its own: query_text returns the first column of the first row only, so any further row with relation 'enabled' goes unnoticed.

Two faulty outcomes show the difference. Suppose the repeated import prints 7 duplicates but writes everything again: the present line passes, while a count of causal_edges gives 8 instead of 4 and a count of meta_causal_edges gives 6 instead of 3. Now suppose --align inserts an open edge and keeps the one closed at 2000. The present query gets "open" or "2000" depending on which row SQLite returns first, so it can pass by luck. With group_concat around the same ifnull, the single result row holds both values, for example "2000,open", which never equals "open". When there is exactly one open edge, the result is still "open".

I keep both report checks and put the database checks after them, because the report text is part of what this test pins down. Another export compared line by line would cover more fields, but it would also tie these steps to details that the round trip already exercises. Plain counts through query_text are enough to catch a record stored twice.

The expected numbers come from the fixture: fill_fixture writes four causal edges, and four meta edges of which one names a missing chunk, so three meta edges can be carried over. I repeat both counts after the alignment, since the reopened edge must not add a row and the meta edges must all still be there. I leave the chunks table out of the counts, because the report has no figure for chunks to hold it against. The importer probably updates the aligned edge in place, so the stricter checks should hold with the program as it stands.

@@ -62,6 +62,10 @@
   // On the second pass all 7 records already exist in the copy, so each one is counted as a
   // duplicate.
   EXPECT_EQ(r.out, import_report(0, 7, 0));
+  // The report is the importer's own account, so the tables are counted too: a record stored twice
+  // would raise one of these numbers.
+  EXPECT_EQ(query_text(copy, "SELECT count(*) FROM causal_edges"), "4");
+  EXPECT_EQ(query_text(copy, "SELECT count(*) FROM meta_causal_edges"), "3");
 
   // The closed edge sent again without its end of validity, under --align.
   std::string reopen;
@@ -88,7 +92,16 @@
   // The 5 chunks appear in no count, and the changed edge is reported only as aligned, not as
   // imported or duplicate.
   EXPECT_EQ(r.out, import_report(0, 0, 0, "  aligned:           1\n"));
-  EXPECT_EQ(query_text(copy, "SELECT ifnull(valid_to, 'open') FROM causal_edges WHERE relation = 'enabled'"), "open");
+  // query_text returns the first row only, so group_concat folds every matching edge into that row.
+  // An open edge added beside the closed one would give both values here, in whatever order the
+  // rows are read.
+  EXPECT_EQ(query_text(copy,
+                       "SELECT group_concat(ifnull(valid_to, 'open')) FROM causal_edges"
+                       " WHERE relation = 'enabled'"),
+            "open");
+  // The alignment adds no edge, and the meta edges that the file leaves out are all still stored.
+  EXPECT_EQ(query_text(copy, "SELECT count(*) FROM causal_edges"), "4");
+  EXPECT_EQ(query_text(copy, "SELECT count(*) FROM meta_causal_edges"), "3");
 }
 
 TEST(SnapshotCliTest, UsageAndArgumentErrors) {
